The four printing benchmarks are meant to be read against each other page for page, but only `BM_PrintToPdf` reports a time per page. The plain canvas run reports no counters at all, and the open and print pair gives a page count and leaves the division to the reader. The size of the PDF is reported by one of the three benchmarks that write one. Every benchmark here should report its page count and seconds per page, and those that write a PDF should also report its size, whole and per page. What is timed must stay as it is.

The comment at the top of the benchmarks says the pair on one document exists so that its two times compare page for page. The counters do not support that reading. `BM_PrintToPdf` sets `per_page` and nothing else, `BM_PdfCanvasPages` restores the view and removes its file without setting a counter, and the two benchmarks of the pair set `pages` but no time per page. Anyone comparing them has to divide milliseconds by pages by hand, and for the canvas run has to know the page count from the source.

The size of the output has the same gap. `BM_PrintOpenedDocumentToPdf` reads `file_size` and sets `bytes`, with a comment explaining that a cheaper compression should show what it costs on disk. `BM_PrintToPdf` and `BM_PdfCanvasPages` each write a PDF too, and each removes it unmeasured. So the comparison of printing with plain canvas drawing can show a gain in time while hiding a larger file, which is the trade that comment wants visible.

I could copy the `per_page` expression into three more functions and the `file_size` block into two more. The expression is awkward, because it needs the `kIsRate` and `kInvert` flags together and a comment to say why, and four copies would drift apart. Two small helpers in the anonymous namespace suit this better: `ReportPages` for the page count and the time per page, and `ReportFileAndRemove` for the size of the PDF and its removal. Each benchmark then states only how many pages it handled.

`ReportPages` keeps the existing calculation. It multiplies `state.iterations()` by the page count, lets the library divide by the measured time and inverts the result, which gives seconds per page. The multiplication by iterations matters even though these benchmarks are registered with `Iterations(1)`, because the measured time covers all iterations and the figure must stay right if someone raises that number. The `pages` counter is the count for one iteration, which is what the pair already reports.

Suppose `PrintedPages` is 400 and the single iteration of `BM_PrintToPdf` measures 2 seconds. At present `per_page` is 2 / 400, or 5 ms, and it stays 5 ms, now with `pages` at 400 beside it. If `BM_PdfCanvasPages` measures 1.2 seconds for the same 400 pages, it has no counters today and the reader sees only 1200 ms. With the helper it shows `per_page` at 3 ms, so the 2 ms per page that the printer path adds can be read straight from the two rows.

For the files, take a PDF of 2,000,000 bytes from those 400 pages. `BM_PrintToPdf` deletes it today without a word about it; with the change it shows `bytes` at 2000000 and `bytes_per_page` at 5000. I add the size per page because the paired document has only about as many pages as the generated one, so whole sizes from the two groups do not compare directly. The existing `bytes` counter keeps its name and value in `BM_PrintOpenedDocumentToPdf`, so anything that already reads it still works.

The error handling stays as the existing block has it. `file_size` is called with an `std::error_code`, and when it fails the size counters are simply left out while the time counters remain. Removal still happens after the size is read and whether or not the read succeeded. That order is the reason to keep both in one helper: a benchmark that removed its file first would silently lose its size.

None of this work may enter the measurement. Each call comes after the `for (auto _ : state)` loop, when the timer has already stopped, so the counters and the file access cost nothing in the reported times. In `BM_PdfCanvasPages` I leave the restoring of the resolution, zoom and pixel rectangles where it is and report afterwards. In `BM_OpenAndPaginatePrintedDocument` the `if (run.Doc)` guard stays, because the page count is read through that pointer, and that benchmark writes no PDF, so it reports no size.

A page count of zero would make the figures per page meaningless, but it would not crash, since both divisions are done in floating point. The two benchmarks on the generated document report `PrintedPages`, and the pair reports the `PageCount()` of a document that has been paginated, so zero is probably not a practical case. I do not add a check for it.

No unit test fits here, since these are benchmarks. What I would check in a run is that all four rows carry `pages` and `per_page`, that the three rows writing a PDF also carry `bytes` and `bytes_per_page`, and that `bytes` divided by `pages` equals `bytes_per_page`. The temporary PDFs should be gone afterwards, as they are today. The opening comment also needs a sentence on what is reported, because it is where a reader learns how to compare the rows.

@@ -2,6 +2,8 @@
 // drawing the same pages on the plain PDF canvas: the whole time and the time per page. Then a
 // pair on one document of about as many pages, opened as the user opens a file: opening and
 // paginating it, and printing every page of it, so that the two times compare page for page.
+// Each benchmark reports its pages and the seconds per page; the three that write a PDF file
+// also report the file's size, whole and per page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
   return rtf;
 }
 
+// The pages one iteration handles, and the seconds per page, as the counter shows the inverse
+// rate. Called after the timed loop.
+void ReportPages(benchmark::State& state, int32_t pages) {
+  state.counters["pages"] = double(pages);
+  state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * pages,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of the written file, so that a cheaper compression shows what it costs on disk; per
+// page too, as the documents differ in length. The file is removed once it is measured.
+void ReportFileAndRemove(benchmark::State& state, const std::filesystem::path& file, int32_t pages) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (!error) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_page"] = double(bytes) / pages;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 static void BM_PrintToPdf(benchmark::State& state) {
@@ -54,10 +76,8 @@
     PrintLaidOutDoc(*bench.Doc, *printer, choices, questions, "bench.rtf");
     printer->Finish();
   }
-  // Seconds per page, as the counter shows the inverse rate.
-  state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * PrintedPages,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove(file);
+  ReportPages(state, PrintedPages);
+  ReportFileAndRemove(state, file, PrintedPages);
 }
 BENCHMARK(BM_PrintToPdf)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,7 +111,8 @@
   view.SetOutputZoom(zoom);
   doc.UpdatePixelMetrics();
   for (int32_t i = 0; i < doc.PageCount(); ++i) doc.Page(i).CalcPixelRects();
-  std::filesystem::remove(file);
+  ReportPages(state, PrintedPages);
+  ReportFileAndRemove(state, file, PrintedPages);
 }
 BENCHMARK(BM_PdfCanvasPages)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,7 +132,7 @@
     }
     PaginateAll(*run.Doc);
   }
-  if (run.Doc) state.counters["pages"] = double(run.Doc->PageCount());
+  if (run.Doc) ReportPages(state, run.Doc->PageCount());
 }
 BENCHMARK(BM_OpenAndPaginatePrintedDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -130,12 +151,9 @@
     PrintLaidOutDoc(*run.Doc, *printer, TPrintChoices(), questions, "long.rtf");
     printer->Finish();
   }
-  state.counters["pages"] = double(run.Doc->PageCount());
-  // The file's size, so that a cheaper compression shows what it costs on disk.
-  std::error_code error;
-  const uintmax_t bytes = std::filesystem::file_size(file, error);
-  if (!error) state.counters["bytes"] = double(bytes);
-  std::filesystem::remove(file);
+  const int32_t pages = run.Doc->PageCount();
+  ReportPages(state, pages);
+  ReportFileAndRemove(state, file, pages);
 }
 BENCHMARK(BM_PrintOpenedDocumentToPdf)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
